The register panel's observer is meant to be called after the panel or one of its labels changed. Setting the write-protection text currently notifies it even when the label already holds that text, so the window redraws for nothing. Notify it only when the text differs.

The function given to `setWriteProtectionLabelSink` assigns `text` to `HFPanel.LabGeschützt` and then calls `HFPanelObserver` whenever one is installed. It never compares the new text with the one the label already holds. The declaration of `HFPanelObserver` says that it is called after the panel or one of its labels changed, so a call with an identical text breaks that rule. This can probably happen from the File menu, when a write-protection state is chosen that is already in force.

Take a label that holds "protected" and a sink call with "protected". At present the assignment changes nothing, yet the observer runs once. With the comparison in front, the function returns early and the observer does not run. If the label is empty and the sink receives "protected", the text is stored and the observer runs once, both before and after the change. Clearing a filled label with an empty string also still counts as a change.

I compare against `HFPanel.LabGeschützt` itself and keep no separate copy of the last text sent. `QLBRegisterInfoShow` sets or clears the same label, so a remembered text would go stale after a refresh and could suppress a notification that is needed. Putting the check into the observer would be worse, because the observer gets no argument and cannot tell what changed. I move the body into a small named function, so that the registration function only hands it over. The observer is still looked up at each call and may therefore be installed later.

One case needs checking: a text set before any observer exists is no longer announced by repeating it afterwards. A window that installs its observer late has to draw the current panel once by itself, which it probably does through the normal panel fill. A test should install a counting observer, send the same text twice and expect one call, then send an empty text and expect a second call and an empty label.

@@ -33,6 +33,20 @@
 #include "mainwindow/register_panel.h"
 
 namespace qlb {
+
+namespace {
+
+// Shows a text in the panel's write-protection label without filling the whole panel. The text
+// lasts until the next QLBRegisterInfoShow that fills the panel, which sets the label anew for
+// register 0 and clears it for others. The observer hears of real changes only, so a text that
+// the label already holds is passed over. It is looked up at each call and may be installed late.
+void showWriteProtectionLabel(const std::string& text) {
+  if (HFPanel.LabGeschützt == text) return;
+  HFPanel.LabGeschützt = text;
+  if (HFPanelObserver) HFPanelObserver();
+}
+
+}  // namespace
 
 void registerMainWindowMenuHandlers() {
   // Every entry has the same signature, taking the index of the clicked item, so plain function
@@ -92,14 +106,8 @@
   // These two act on RMSelected, which ShowReg_MouseUp sets before the popup opens.
   registerMenuHandler("mnuRegister", mnuRegister_Click);
   registerMenuHandler("mnuRegisterU", mnuRegisterU_Click);
-  // Lets other code change this one label without filling the whole panel. The text lasts until
-  // the next QLBRegisterInfoShow that fills the panel, which sets the label anew for register 0
-  // and clears it for others. The observer is looked up at each call, so it may be installed after
-  // this registration.
-  setWriteProtectionLabelSink([](const std::string& text) {
-    HFPanel.LabGeschützt = text;
-    if (HFPanelObserver) HFPanelObserver();
-  });
+  // Lets other code change this one label of the register panel.
+  setWriteProtectionLabelSink(showWriteProtectionLabel);
 }
 
 }  // namespace qlb
